The settings table breaks a realistic save in one way: "cut short" drops its end. Interrupted or careless writes leave other wrecks that sessions never start from. Please add these, each to be set aside:

- a save whose tail reads as zeros
- a save with a zeroed block in the middle
- a longer save that stops exactly at a block boundary
- a short save over a longer one's remains
- a save missing its start
- a broken save followed by a whole one

Existing cases must keep their index and bytes. A larger table may change which session a seed plans.

The "cut short" row takes the text of `earlierRun` and keeps a random prefix of it. That is a good model of one accident: the process dies while the file is still growing. Real saves break in other ways too. A file can have its full length with part of its content missing, or hold pieces of two saves. The rows for those accidents are what I want to add.

What makes "cut short" trustworthy is its bound. `r.below(whole.size() - 1)` yields at most `whole.size() - 2`, so the closing brace and the newline after it are always lost. The shortest text `earlierRun` can give is an object without keys, `{`, newline, `}`, newline, which is 4 characters. There `r.below(3)` gives 0, 1 or 2, and the longest prefix is the brace and one newline. Every prefix is therefore unparseable, and `Expect::SetAside` is a firm expectation.

The new cases need the same kind of guarantee, because a case that parses by luck for one seed in a thousand would fail a session for no good reason. I therefore move the bound into a helper, `breakPoint`, with a `lowest` parameter. It returns `lowest` plus `random.below(whole.size() - 1 - lowest)`, so the result runs from `lowest` to `whole.size() - 2`. The comment explaining the bound moves with it.

"cut short" then calls `breakPoint` with `lowest` 0. For the 4-character object that is again `below(3)`, with one draw from the generator at the same point, so the prefix is identical for every seed. This matters because the bytes must be reproducible from the index and the seed: they are made again later and compared with what is on disk.

The first new case is a zeroed tail. Some file systems record the new length before the data arrives, and after a crash the missing part reads as zeros. `zeroedTail` breaks the text at a `breakPoint` from 0 and fills the rest with NUL characters, keeping the length. For the 4-character object broken at 1, the file is `{` followed by three NULs. If the break is at 0, the whole file is zeros, which is also a plausible outcome of a crash and also not JSON.

Some accidents only make sense in a file longer than one disk block, and the output of `earlierRun` is a few hundred characters at most. I add `longRun`, which takes that output, removes the final three characters, appends filler entries until the text is longer than the requested number of blocks, and closes the object again. The one trap is the object without keys: after the removal only `{` remains, and a comma there would make the undamaged text invalid. The check on `out.back()` handles that.

`zeroedBlock` asks for 4 blocks of 4096 bytes and zeroes block 1, 2 or 3, counting from 0. The zeroed range is therefore 4096 to 8191, 8192 to 12287 or 12288 to 16383. `longRun` appends the closing brace only once the text is longer than 16384 characters, so both the first block and the ending survive. A check that looks only at the two ends of the file would be fooled. JSON does not allow a raw NUL, neither between tokens nor inside a string, so the case cannot parse.

`cutAtBlock` is close to "cut short", but its length is always 4096, 8192, 12288 or 16384. A random cut in a small text never lands on those sizes, and they are exactly where code that reads in fixed chunks tends to go wrong. The longest of them still ends before the closing brace, for the reason given above.

`staleTail` models a short save written over a longer one without truncating the file first. The result is a complete object followed by the remainder of the older text. This is the most deceptive of the new cases, since a parser that stops after the first object would accept it. The older text is longer than one block and the newer one stays well below that, so `substr` always has a valid start, and the remainder always includes the older closing brace. It can never be mere whitespace.

The last two cases use `breakPoint` with `lowest` 1. `lostStart` keeps everything from the break on, so the opening brace is always gone and the closing one always stays. For the 4-character object the break is at 1 or 2, which leaves either newline, brace, newline or just brace, newline. `begunAgain` keeps the text before the break and puts a whole second save after it. With 0 as the lowest break, this second case could have been just the good second save, which should be kept and not set aside.

I considered flipping a random bit and removing a block from the middle. Both can leave a perfectly valid object, for example when two halves of different strings join. They would have to be `Expect::Either`, which says less about the store. I prefer cases whose outcome is certain, so all six new rows are `Expect::SetAside`.

The order of random draws deserves care. The operands of `+` have no fixed evaluation order in C++, so adding two `earlierRun(random)` calls in one expression could give different bytes with different compilers. In `staleTail` and `begunAgain` each text is a named variable, made in its own statement, so a seed means the same file everywhere.

The new rows go after "a folder in its place", at the end of the table, so no existing index moves. I also write that rule into the comment at the top. `SessionPlan.cpp` reads `DamagedSettings::table().size()`, so a given seed will probably plan a different session once the table is longer. That is the expected price of more cases. The verdict asks for the bytes by index and seed, so it should need no change, though that is worth checking against a session of each new case.

A test over many seeds should pin down three things. None of the six new texts parses as one object. Two calls with the same index and seed return equal bytes. "cut short" gives the same prefix as the direct `below(whole.size() - 1)` expression. An object without keys is the seed worth seeking out, because it is the shortest input to `breakPoint` and the one where `longRun` must omit the comma.

@@ -2,7 +2,8 @@
  * Builds the contents of a settings file, good or damaged, from a table of cases and a seed, and
  * puts them in place at a path. One index means the same case in every method here, because all of
  * them read the same table in the same order. The bytes depend on just the index and the seed, so
- * they can be made again later and compared with what is on disk.
+ * they can be made again later and compared with what is on disk. New cases go at the end of the
+ * table, so that the older ones keep their index and with it their bytes.
  */
 #include "DamagedSettings.h"
 
@@ -22,6 +23,10 @@
     "isFirstTime",       "getPosterTurnIndex", "isSound",       "FisttimeScroll",
     "V4VC_VideoAdd",     "V4VC_PlayVideo3",    "lastPosterWas", "isWebPosterLoadedInCache2",
     "webPosterGameLink1"};
+
+// A common size of the pieces in which a file reaches the disk. An interrupted save can lose some
+// of these pieces and keep others.
+constexpr size_t kBlock = 4096;
 
 // Writes a well-formed object in which each key is left out three times in ten and otherwise gets
 // a value of a random type, whatever type the game expects. With no key chosen it is still a valid
@@ -60,6 +65,76 @@
     return out + "\n}\n";
 }
 
+// Picks where to break a text made by earlierRun, at lowest or later. The text ends in a closing
+// brace and a newline, and the last possible place is just before those two characters. The part
+// before the break therefore never has the closing brace, and the part after it always does.
+size_t breakPoint(MonkeyRandom& random, const std::string& whole, size_t lowest) {
+    return lowest + static_cast<size_t>(random.below(whole.size() - 1 - lowest));
+}
+
+// Writes an earlier run with filler entries after its own keys, so that the closing brace comes
+// after more than the given number of blocks. Like earlierRun, it always gives one valid object.
+std::string longRun(MonkeyRandom& random, size_t blocks) {
+    std::string out = earlierRun(random);
+    // Opens the object again by taking off the newline, brace and newline at its end.
+    out.resize(out.size() - 3);
+    for (int i = 0; out.size() <= blocks * kBlock; ++i) {
+        // When no key was chosen only the opening brace is left, and no comma may follow it.
+        if (out.back() != '{')
+            out += ",";
+        out += "\n  \"filler" + std::to_string(i) + "\": \"";
+        out.append(static_cast<size_t>(random.below(200)), 'f');
+        out += "\"";
+    }
+    return out + "\n}\n";
+}
+
+// The file got its full length, but the data after some point was never written.
+std::string zeroedTail(MonkeyRandom& random) {
+    std::string whole = earlierRun(random);
+    size_t at = breakPoint(random, whole, 0);
+    return whole.replace(at, whole.size() - at, whole.size() - at, '\0');
+}
+
+// One block was never written, while the first block and the end of the file were.
+std::string zeroedBlock(MonkeyRandom& random) {
+    std::string whole = longRun(random, 4);
+    size_t block = 1 + static_cast<size_t>(random.below(3));
+    return whole.replace(block * kBlock, kBlock, kBlock, '\0');
+}
+
+// Only some whole blocks from the start were written, so the length is a multiple of kBlock.
+std::string cutAtBlock(MonkeyRandom& random) {
+    std::string whole = longRun(random, 4);
+    size_t blocks = 1 + static_cast<size_t>(random.below(4));
+    return whole.substr(0, blocks * kBlock);
+}
+
+// A short save was written over a longer one without emptying the file first. The older text is
+// longer than a block and the newer one is much shorter, so some of the older is always left.
+std::string staleTail(MonkeyRandom& random) {
+    // Each text is made in its own statement, here and below, because the order of two calls
+    // within one expression is up to the compiler and would change the bytes.
+    std::string older = longRun(random, 1);
+    std::string newer = earlierRun(random);
+    return newer + older.substr(newer.size());
+}
+
+// At least the opening brace is gone, and at least the closing one is left.
+std::string lostStart(MonkeyRandom& random) {
+    std::string whole = earlierRun(random);
+    return whole.substr(breakPoint(random, whole, 1));
+}
+
+// A save broke off and the next one was written after it. The broken one keeps at least its
+// opening brace, since without any of it the file would be good.
+std::string begunAgain(MonkeyRandom& random) {
+    std::string broken = earlierRun(random);
+    broken.resize(breakPoint(random, broken, 1));
+    std::string next = earlierRun(random);
+    return broken + next;
+}
+
 std::string nested(size_t depth) {
     std::string out;
     // Each level takes five bytes to open and one to close: depth 2 gives {"a":{"a":1}}.
@@ -81,7 +156,9 @@
     // The text with a NUL gives its length, 18 + 1 + 8 = 27, because it would otherwise end at the
     // NUL and look like a good file. 1e300 is too big for a float but fits a double, so it parses,
     // while 1e400 fits neither. The random bytes start with 0x01, which cannot begin JSON, so they
-    // never parse by luck.
+    // never parse by luck. The interrupted saves at the end of the table differ with the seed, but
+    // each one lacks a brace, has text after its object or holds a raw NUL, so none of them parses
+    // for any seed.
     static const std::vector<Row> table = {
         {{"none", Expect::Nothing}, nullptr},
         {{"earlier run", Expect::Kept}, earlierRun},
@@ -110,10 +187,7 @@
         {{"cut short", Expect::SetAside},
          [](MonkeyRandom& r) {
              std::string whole = earlierRun(r);
-             // The text ends in a closing brace and a newline, and the longest cut keeps all but
-             // those two characters. The brace is therefore always lost and the rest can never
-             // parse as a whole object.
-             return whole.substr(0, r.below(whole.size() - 1));
+             return whole.substr(0, breakPoint(r, whole, 0));
          }},
         {{"invalid UTF-8", Expect::Either},
          [](MonkeyRandom&) { return std::string("{\"is\xff\xfeSound\": \"\xc3\x28\", \"isSound\": true}"); }},
@@ -125,6 +199,12 @@
          [](MonkeyRandom&) { return std::string("{\"isSound\": {\"a\": [1, 2]}, \"isFirstTime\": null}"); }},
         {{"random bytes", Expect::SetAside}, [](MonkeyRandom& r) { return "\x01" + r.bytes(r.below(4096)); }},
         {{"a folder in its place", Expect::SetAside}, nullptr},
+        {{"zeroed tail", Expect::SetAside}, zeroedTail},
+        {{"zeroed block", Expect::SetAside}, zeroedBlock},
+        {{"cut at a block", Expect::SetAside}, cutAtBlock},
+        {{"tail of an older save", Expect::SetAside}, staleTail},
+        {{"start lost", Expect::SetAside}, lostStart},
+        {{"save begun again", Expect::SetAside}, begunAgain},
     };
     return table;
 }
